The allocation-failure sweep judges every call by the one file it is given, so it cannot cover a page insertion whose result goes to a different file. TIFFInsertFile and TIFFInsertDIBObject both take a separate destination, and callers may well use it to keep the source document. Sweep both with a destination that does not exist yet. A failed call must leave the source as it was and no destination behind. A successful one must leave the source untouched and give a destination with the source's pages plus one. No swept call may alter the file being inserted.

The sweep rests on one assumption: the file a call is given is also the file it writes. `Call::run` takes a single `char*`, and `Sweep` passes it `path`. After a success it reads the result from the same `path`, either as a page count or as bytes compared with those of the clean call. That suits the stores, which overwrite or extend the user's file.

It does not suit the page insertions in general. `TIFFInsertFile` and `TIFFInsertDIBObject` have separate `src` and `dest` parameters, but the existing cases pass `p` for both. A destination of its own is probably the more careful way to call them, since the source document survives whatever happens. It also makes different promises: the source is only read, and a failure should leave no new file behind.

I cannot get this coverage by adding two entries to the table alone. Take a user's file of two pages and a call that inserts one page and writes the result to `made.tif`. `pages` is 2 and `addsPages` is 1, so the present check expects `Pages(path)` to be 3. The source rightly still has 2 pages, so a correct call would be reported as wrong. The sweep has to know which file a success writes.

I therefore give `Call` one more member, `dest`, a full path that is empty by default. The existing entries do not mention it and keep their meaning. `Sweep` derives `written` from it: the destination where there is one, otherwise `path`. The page count and the byte comparison then read `written`, which for the existing entries is the same file as before.

I considered giving `run` a second path argument instead. That would change the lambda of every entry, although most of them have no use for another path. The present `TIFFInsertFile` entry already captures the path of the inserted file by reference, so capturing the destination in the same way follows what the table does. The same string then goes into `dest`, so the path that the call writes and the path that the sweep checks cannot drift apart.

The destination has to be absent before each attempt. The sweep moves from one allocation to the next, and a call may succeed despite one failed allocation and then fail at the following one. If `made.tif` were left over from the success, the folder check after the failure would find an extra name and blame the wrong call. `restore` is the natural place to remove it, because it already puts the user's file back before each attempt and once more at the end of each allocator's pass.

With that in place, the failure branch needs no new check for the destination. `names` is taken before the first call, when `made.tif` does not exist, and a failed call must leave exactly those names in the folder. A half-written destination is therefore caught in the same way as a forgotten work file. The comparison of `path` with `original` in that branch already covers the source.

Success needs more than a page count when the output is a new file. Three pages could in principle be three copies of the inserted page. The fixture makes this easy to tell apart: the user's pages are 64 pixels wide, the image to store is 96 and the inserted file is 1728. I count the destination's pages that are 64 wide and expect that number to equal `pages`. For the example, the new lines expect 3 pages in `made.tif`, 2 of them 64 wide, and a source whose bytes have not changed.

The widths come from `GetTiffImageSize`, which takes a 1-based page and answers -1 when the page cannot be read. The helper that counts them also expects that answer not to be -1, so an unreadable page is reported as such. I run it on a `CDIB` of its own, as `Pages` does. Loading the pages through the flat functions would probably replace the image that the next call is about to store. The width 64 becomes a named constant, so the fixture and the check share it.

I do not check where in the destination the inserted page lands. The declarations do not say whether page 2 means before or after the second page, and a guess could fail against a library that behaves as intended. The count by width holds under either reading, and it still proves that both of the user's pages were carried over.

The success checks go into one lambda, `judgeSuccess`, used for the clean call as well as for each armed call that succeeds. At present the clean call only has to return 1, although its result is what the byte comparisons rely on. Judging it by the same rules means that a fault unrelated to memory shows up as "clean call" and not first at some allocation number. The allocation count is read before this, so the extra reads cannot inflate it.

The inserted file is a second input, and nothing guards it at present. It sits in the same folder, so truncating or rewriting it would leave the set of names unchanged and pass unnoticed. I read its bytes once at the start of `Sweep` and compare them after each armed call, whether it failed or succeeded. For the stores the check is cheap and should hold trivially, so I do not make it conditional.

The new cases get a test of their own, so that a failure there points at the separate destination and not at the in-place calls. `dest` belongs with a non-zero `addsPages`, because `pages` stays 0 otherwise and the width count would have nothing sensible to compare with; the member's comment says so. What still has to be checked by running it is the cost: the two cases sweep both allocators in full, and probably take about as long as the two in-place insertions. The opening comment of the file also has to state the wider promise.

@@ -4,7 +4,9 @@
 // included: see FailingAllocators.h). A call that fails leaves the file
 // byte for byte as it was, no work file beside it and a last error; a call
 // that succeeds wrote what the clean call writes (pages added: exactly as
-// many more pages).
+// many more pages). A page operation that writes its result to another file
+// leaves the files it reads as they were, and makes no such file when it
+// fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
+// The width of the user's pages; no other image of these tests has it.
+constexpr int kUserWidth = 64;
+
 unsigned long Pages(std::string& path) { return CDIB().GetTotalPage(path.data()); }
+
+// How many pages of a TIFF file are `width` pixels wide.
+unsigned long PagesOfWidth(std::string& path, int width) {
+  CDIB dib;
+  const unsigned long pages = dib.GetTotalPage(path.data());
+  unsigned long found = 0;
+  for (unsigned long page = 1; page <= pages; ++page) {
+    int bits = 0, pageWidth = 0, pageHeight = 0;
+    _RESOLUTION res{};
+    EXPECT_NE(dib.GetTiffImageSize(path.data(), static_cast<int>(page), &bits, &pageWidth, &pageHeight, &res), -1)
+        << "page " << page;
+    if (pageWidth == width) ++found;
+  }
+  return found;
+}
 
 std::string Read(const std::string& path) {
   std::string data;
@@ -40,6 +60,10 @@
   int makeCode;      // StoreFile's format code that makes it
   std::function<int(char*)> run;
   unsigned long addsPages;  // success: that many more pages (0: the clean call's bytes)
+  // The path of the new TIFF file a page operation (addsPages above 0)
+  // writes, the user's file being only read; empty: the call writes the
+  // user's file itself.
+  std::string dest = {};
 };
 
 class StoreMemory : public ::testing::Test {
@@ -68,7 +92,7 @@
   std::string MakeUserFile(const Call& call) {
     std::string path = dir_ + "/" + call.file;
     std::remove(path.c_str());
-    Select(64, 20, 3);
+    Select(kUserWidth, 20, 3);
     EXPECT_EQ(StoreFile(path.data(), call.makeCode), 1);
     if (call.addsPages) EXPECT_EQ(StoreFile(path.data(), call.makeCode), 1);
     Select(96, 30, 7);  // the image the call stores
@@ -78,7 +102,9 @@
   void Sweep(const Call& call) {
     SCOPED_TRACE(call.name);
     std::string path = MakeUserFile(call);
+    std::string written = call.dest.empty() ? path : call.dest;  // the file a success writes
     const std::string original = Read(path);
+    const std::string inserted = Read(insert_);
     const std::set<std::string> names = testfolders::FolderNames(dir_);
     const unsigned long pages = call.addsPages ? Pages(path) : 0;
     for (bool heap : {false, true}) {
@@ -89,11 +115,22 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fwrite(original.data(), 1, original.size(), f), original.size());
         ASSERT_EQ(std::fclose(f), 0);
+        // The other file is new to each call.
+        if (!call.dest.empty()) std::remove(call.dest.c_str());
+      };
+      // The pages a successful call wrote; where they went to another file,
+      // the user's pages are among them and the user's file is as it was.
+      auto judgeSuccess = [&](const std::string& when) {
+        if (call.addsPages) EXPECT_EQ(Pages(written), pages + call.addsPages) << when;
+        if (call.dest.empty()) return;
+        EXPECT_EQ(PagesOfWidth(written, kUserWidth), pages) << when << ": not all the user's pages were carried over";
+        EXPECT_TRUE(Read(path) == original) << when << ": the call changed the file it only reads";
       };
       arm(0);
       ASSERT_EQ(call.run(path.data()), 1);
       const long allocations = heap ? failing::HeapAllocationsCounted() : velko::AllocationsCounted();
-      const std::string clean = Read(path);
+      const std::string clean = Read(written);
+      judgeSuccess("clean call");
       long failed = 0;
       for (long at = 1; at <= allocations; ++at) {
         restore();
@@ -107,11 +144,11 @@
           EXPECT_EQ(error, wjimage::kErrNoMemory) << "allocation " << at;
           EXPECT_TRUE(Read(path) == original) << "allocation " << at << ": the failed call changed the file";
           EXPECT_EQ(testfolders::FolderNames(dir_), names) << "allocation " << at;
-        } else if (call.addsPages) {
-          EXPECT_EQ(Pages(path), pages + call.addsPages) << "allocation " << at;
         } else {
-          EXPECT_TRUE(Read(path) == clean) << "allocation " << at;
+          judgeSuccess("allocation " + std::to_string(at));
+          if (!call.addsPages) EXPECT_TRUE(Read(written) == clean) << "allocation " << at;
         }
+        EXPECT_TRUE(Read(insert_) == inserted) << "allocation " << at << ": the call changed the inserted file";
       }
       std::printf("%s, %s: %ld allocations, %ld failed calls\n", call.name, heap ? "C heap" : "operator new",
                   allocations, failed);
@@ -138,4 +175,16 @@
   for (const Call& call : calls) Sweep(call);
 }
 
+TEST_F(StoreMemory, AnInsertionIntoAnotherFileLeavesItsSourceAndNoHalfResult) {
+  std::string& insert = insert_;
+  std::string made = dir_ + "/made.tif";
+  const Call calls[] = {
+      {"TIFFInsertFile into another file", "source.tif", 1,
+       [&insert, &made](char* p) { return TIFFInsertFile(p, 2, insert.data(), made.data()); }, 1, made},
+      {"TIFFInsertDIBObject into another file", "scan.tif", 1,
+       [&made](char* p) { return TIFFInsertDIBObject(p, 2, made.data()); }, 1, made},
+  };
+  for (const Call& call : calls) Sweep(call);
+}
+
 }  // namespace
